In CalculateSchedule, the differentiated and equal-payment branches each total the row, check its amounts and reduce the balance in their own way. The annuity mismatch also has its own exit, which must remember to store the working values before returning. A change to how a row is finished therefore has to be made twice, and one copy can easily be missed. Please simplify the function so that these steps are written once and the monthly loop is easier to follow. Rows, totals, the mismatch result, the final working values and the overflow behaviour must all stay as they are.

The two branches of the monthly loop differ in one real respect, which is how they arrive at the principal part of the row. After that they do the same work. Each computes row.total, calls checkRowAmounts and subtracts the principal part from balance. The copies look different because principal means different things: in the differentiated branch it is the principal part alone, while in the equal-payment branch it is the whole payment including interest. So one branch adds interest and fee to principal, and the other adds only fee and then subtracts principal - interest from balance.

That difference disappears once row.principal is set, because this field holds the principal part in both branches. The total is then always row.principal plus interest plus fee, and the balance always falls by row.principal. I can therefore let each branch end at the assignment to row.principal and finish the row after the branches. For equal payments, adding interest back to principal - interest gives exactly principal, since these are integer amounts, so the total does not move by even one ten-thousandth.

The second piece of duplication is the exit. The keepWorkingValues lambda exists only because the annuity mismatch returns from inside the loop, while the normal path leaves through the bottom. If the mismatch breaks out of the loop instead, both paths reach the same code after it, and the three assignments can stand there directly. The break sits in an if inside the for, with no switch or inner loop around it, so it leaves the monthly loop. It also comes before the shared finishing steps, so the mismatch row keeps its zero principal and total and balance is not reduced.

The equal-payment arithmetic is the remaining bulk in the loop: start from terms.monthlyPayment, raise it to the regular part plus interest for one's own payment, then cap it at balance plus interest. It depends only on the terms, the balance and the interest, so I move it into a small function in the anonymous namespace, next to the existing helpers. It still calls AddAmounts under the same conditions, so an overflow is raised in the same situations. In particular, the regular part is added to interest only when it exceeds the payment less interest. An unconditional maximum would be shorter, but it would perform an addition that the present code skips.

I considered giving principal a single meaning throughout the loop, which would make the branches even more alike. I decide against it because principal is copied into schedule.principal at the end, and for equal payments that value is the whole payment. The header describes these fields as the working values the last month left, so callers may depend on the figure. Splitting the function into one loop per payment kind would be worse, because it would duplicate the month stepping and the stop condition as well.

Take an equal-payment row in currency units with balance 1000, interest 10, monthlyPayment 100, fee 5 and ownPayment false. Today principal becomes 100, row.principal is 90, the total is 100 + 5 = 105 and the balance drops to 910. With the shared steps the total is 90 + 10 + 5 = 105 and the balance is again 910, while schedule.principal would still receive 100 if this were the last row. For a differentiated last row with balance 300, principal 500, interest 3 and no fee, principal is cut to 300, the total is 303 and the balance reaches 0, both now and afterwards.

The order of the steps matters for failures. The total is still computed through AddAmounts before checkRowAmounts runs, and the check still precedes both the subtraction and the push into schedule.rows. An amount past the limit therefore still ends in AmountOverflow.

Tests should pin the places where the paths meet: a capped final row for each payment kind, an own payment raised by the regular part, and a mismatch on the first row. The mismatch case should assert one row with zero principal and total, the annuity, and working values equal to the full loan, the typed payment and the first month's interest. CalculateSchedule keeps its signature, so its caller in the application code needs no change.

@@ -17,6 +17,17 @@
 
 ScaledAmount percentFee(ScaledAmount base, ScaledAmount feeInput) {
     return ToScaled(RoundFraction(100, PercentOf(ToUnitsDouble(base), ToUnitsDouble(feeInput), 1)));
+}
+
+// The whole payment of an equal-payments month, interest included: the monthly payment, or for
+// one's own payment at least the regular part on top of the interest, capped at what is owed.
+ScaledAmount paymentWithInterest(const CalculationTerms& terms, ScaledAmount balance,
+                                 ScaledAmount interest) {
+    ScaledAmount payment = terms.monthlyPayment;
+    if (terms.ownPayment && terms.regularPart > payment - interest)
+        payment = AddAmounts(terms.regularPart, interest);
+    const ScaledAmount due = AddAmounts(balance, interest);
+    return payment > due ? due : payment;
 }
 
 void checkRowAmounts(const CalculationRow& row) {
@@ -45,11 +56,6 @@
             ? AnnuityPayment(ToUnitsDouble(terms.loan), terms.annualRate, terms.termMonths)
             : 0;
 
-    const auto keepWorkingValues = [&] {
-        schedule.balance = balance;
-        schedule.principal = principal;
-        schedule.interest = interest;
-    };
     for (int number = 1;; ++number) {
         if (!WithinAmountLimit(balance))
             throw AmountOverflow();
@@ -64,9 +70,6 @@
             if (principal > balance)
                 principal = balance;
             row.principal = principal;
-            row.total = AddAmounts(AddAmounts(principal, interest), fee);
-            checkRowAmounts(row);
-            balance -= principal;
         } else {
             const ScaledAmount annuityScaled = ToScaled(static_cast<Extended>(annuity));
             // With the annuity rather than one's own payment, a typed payment that differs from it
@@ -76,29 +79,27 @@
                 schedule.rows.push_back(row);
                 schedule.annuityMismatch = true;
                 schedule.annuity = annuity;
-                keepWorkingValues();
-                return schedule;
+                break;
             }
             // In this branch `principal` holds the whole payment including interest; only the
             // row's principal part has the interest taken off.
-            principal = terms.monthlyPayment;
-            if (terms.ownPayment && terms.regularPart > principal - interest)
-                principal = AddAmounts(terms.regularPart, interest);
-            const ScaledAmount due = AddAmounts(balance, interest);
-            if (principal > due)
-                principal = due;
+            principal = paymentWithInterest(terms, balance, interest);
             row.principal = principal - interest;
-            row.total = AddAmounts(principal, fee);
-            checkRowAmounts(row);
-            balance -= principal - interest;
         }
+        // From here on both kinds of payment go by the row's principal part.
+        row.total = AddAmounts(AddAmounts(row.principal, interest), fee);
+        checkRowAmounts(row);
+        balance -= row.principal;
         schedule.rows.push_back(row);
         month = IncMonth(month);
         // A term of 0 or 1 month still yields one row.
         if (balance == 0 || number + 1 > terms.termMonths)
             break;
     }
-    keepWorkingValues();
+    // An annuity mismatch leaves its working values here too.
+    schedule.balance = balance;
+    schedule.principal = principal;
+    schedule.interest = interest;
     return schedule;
 }
 
